On a small screen, a wizard window larger than the primary screen's available area opens with its top or left edge outside that area, so the title bar can be hard to reach. The window should start inside the area's top-left corner, and one that fits should still open centred.

StartChimora moves the wizard to `area.center() - wizard->rect().center()` just before `show()`. That subtraction assumes the window is no larger than `availableGeometry()`. When the window is taller or wider than the area, the centring spreads the excess over both sides, and the top-left corner lands above or to the left of the area. `QWidget::move` positions a top-level window including its frame, so a y value above the area takes the title bar, which the user needs for dragging the window, off the screen or under a panel.

Take an available area at (0, 0) of 1024 by 600 and a window of 800 by 700. The area's centre is (511, 299) and the window's is (399, 349), so the present code moves to (112, -50); the new code moves to (112, 0). With a 30-pixel panel at the top, the area starts at y = 30 and is 570 high, and the present y is -35, whereas the new y is 30. A window of 800 by 500 on the full 1024 by 600 area gets (112, 50) both ways.

I keep the centring formula and raise each coordinate to at least `area.left()` or `area.top()`. Comparing with the area's own edges rather than with zero matters, because panels shift the area and a primary screen can have a non-zero origin. The two axes are independent, so a window that is only too tall stays centred horizontally. Shrinking the wizard to fit would be the other way, but its pages are probably laid out for a given size, so that is a larger change. The cost of my choice is that an oversized window overflows entirely at the right or bottom; a reachable title bar at least lets the user drag it.

The calculation moves into a small helper beside the other file-local ones, and the comment at the call has to mention the oversized case. Without a primary screen, the move is still skipped. Several tests already start the wizard through `StartChimora()`, so a test can compare the requested position with the primary screen's available area: neither coordinate lies before its left or top edge, and a window that fits has the same position as before.

@@ -32,6 +32,14 @@
         if (wizard.mainP[i]->isVisible())
             return i;
     return -1;
+}
+
+// Returns the position that centres `window` in `area`. Where the window is wider or taller than
+// the area, it starts at the area's left or top edge instead, so that the title bar stays within
+// reach and the excess lies to the right or at the bottom.
+QPoint startPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 void quitAfterLoadWhenAsked(Form1& wizard) {
@@ -84,12 +92,10 @@
     // code 1.
     if (!wizard->Form_Load())
         return nullptr;
-    // Centres the window on the primary screen's available area; with no primary screen it stays
-    // where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        wizard->move(area.center() - wizard->rect().center());
-    }
+    // Centres the window on the primary screen's available area, or puts it at the area's left or
+    // top edge where it is too large to fit; with no primary screen it stays where it was.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wizard->move(startPosition(screen->availableGeometry(), wizard->rect()));
     wizard->show();
     wizard->setWindowTitle(QStringLiteral("Chimora"));
     if (!audioFile.isEmpty()) {
